The tests of `vortuner-cli tune` let some wrong output through. The model file test claims that both models are read, yet it checks a gain that depends on the inner one alone. The curves test looks at the first and last rows only. Nothing ties a controller's PI gains, or its derivative gain, to the record and the robustness factor. Please pin these, along with a comma as decimal separator in model files and the absence of a curves file after a refused sampling time. Temporary files should also disappear when a check ends a test early.

I start with the model file test, because its name promises more than it checks. It stores an inner model of 2, 20, 5 and an outer model of 1.5, 40, 8, runs the command with `--cascade --method 5`, and then looks for an `InnerLoopGain` of 2.3529 and a `SampleTime` of 0.5. The first figure is 2 / 0.85, so it comes from the inner gain alone. A reader that dropped the outer gain, or swapped the outer time constant with the outer dead time, would still satisfy both checks.

The best reference for that test is the command itself. The same two models and the same sampling time can be typed as `--inner 2,20,5 --outer 1.5,40,8 --ts 0.5`, and the proposals should then be identical. I prefer this to writing expected outer gains into the test, because I would have to derive those numbers from the tuning rule by hand. A comparison also keeps the test about reading a file, and the rules themselves can be pinned elsewhere.

Comparing only `controllers` and `scaled` might not be enough in a cascade, since I do not want to assume which loop each of them describes. I therefore also compare three outer gains from the record: `CascKpPI`, `CascKiPI` and `CascKdPID`. Two zeros would agree as well, so the typed run must first give a `CascKpPI` that is not zero. Without that guard, the comparison could pass while saying nothing about the outer model.

The file is saved with '.' as decimal separator today. `LoadModelFile` is documented to accept either separator, and the outer gain 1.5 and the sampling time 0.5 are exactly the values that a comma would disturb. I save the same store once with each separator and make the same comparison both times. If a reader stopped at the comma, 1,5 would become 1 and the outer gains would differ from the typed run, whereas the present test never writes such a file.

The curves test has a similar gap. It checks the number of lines, the header, the first row and the start of the last row. With `--ts 0.5`, row `i` should carry the time 0.5 * (i - 1), so `lines[151]` should start at 75. If that row read `75,0,0,0,0`, with one curve missing, the present checks would accept it. A `nan` in the middle of a curve would pass too.

I now read each row after the header, require six cells, require that each cell is entirely a finite number, and compare the first cell with the expected time. The shortened row above then fails on its size of 5, and a `nan` fails the finite check. I do not state what the curve values should be, because that belongs to the simulation and the tests here give no reference for it. The tolerance on the time is 1e-6, which does not depend on how many digits the writer prints.

Next to the curves I add a run with a sampling time of 0 and a `--curves` path. The comment just below says that such values are refused before anything runs, so no file should exist afterwards. An exit code of 2 alone does not prove this, because a command could create the file first and refuse later. The file name has its own ending, so it cannot be confused with the file of the successful run.

The third gap concerns the relation between the record and the controllers. `TuningResult` is described as holding the gains before the robustness factor is applied, so each gain under `controllers` should be the record's gain times `RobustnessFactor`. For example, a `KiPI` of 0.12 with a factor of 0.1 must give a PI whose `Ki` is 0.012. I check this for the P gain, both PI gains and the three PID gains in one run at slider 0. A tolerance of 1e-9 leaves room for the rounding of one multiplication and for no difference larger than 1e-9.

These checks need values rather than pieces of text, and they need to know which object a value belongs to. `Kp` appears under several controllers, so a plain search in the whole output can find the wrong one. I add one small function that returns the text between the braces of a named object and another that reads a named number. The first counts braces and skips quoted strings, since the output contains label texts and a brace inside one must not end the object early.

A full JSON parser would be the other choice. The file uses none today, and bringing one in for a handful of lookups would also touch the build. The existing checks already rely on the exact form `"name": {`, so the two functions add no new assumption about the layout. Each reports a test failure when the name is missing, and the number reader then returns a NaN, which cannot satisfy a later check for equality, nearness or a greater value. An absent object therefore cannot pass silently as an empty string.

The robustness test already does this by hand. It finds the `robustness` object, then the PI and the panel's `scaled` inside it, and cuts out the figures with the offsets 7 and 11, which are the lengths of the two opening texts. That is correct but fragile, and it compares only as many characters of `scaled` as the PI has. With whole objects the comparison covers all of `scaled`, and the offsets disappear. I also require `Ms` and `GainMargin` to be above 1, which must hold for a stable PI loop around a stable process with dead time.

The integrating model test searches the whole output for `"Stable": true`, so any proposal could satisfy it. The gains that this test pins are those of the PI, and the PI is the controller that must be stable here. If the PI were unstable and another controller stable, the present search would succeed. Looking inside the PI's own robustness figures makes the check fail in that case.

The temporary files need attention because these tests now write more of them. The curves test and the model file test both assert a zero exit code before they call `std::filesystem::remove`, so a failed run leaves its file in the temporary folder. The wrong-format test removes its file straight after the run, but it builds the path with the same three lines. A small class that owns the path and removes the file in its destructor covers these three cases and the refused run. Its destructor uses the `std::error_code` overload, so that a file that is already gone, or cannot be removed, never throws during cleanup.

One explicit removal has to stay. The model file test deletes its file on purpose and then expects the command to fail and name the missing path. The later cleanup finds nothing to delete, which is harmless. What remains to be confirmed by running the suite is that the record probably prints the remaining gains under the member names of `TuningResult`, as it does for those that the tests already look for.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "data/TextFile.h"
@@ -18,6 +22,63 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A file of this process in the temporary folder, removed at the end of the scope even
+// when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& ending)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tune_" + std::to_string(::getpid()) + ending))
+                  .string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text between the braces of the first object `name`; a test failure without one.
+std::string ObjectOf(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\": {";
+  const size_t found = json.find(head);
+  const size_t first = found == std::string::npos ? json.size() : found + head.size();
+  int depth = 1;
+  bool quoted = false;
+  for (size_t i = first; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return json.substr(first, i - first);
+    }
+  }
+  ADD_FAILURE() << "no object " << name << " in:\n" << json;
+  return "";
+}
+
+// The first number `name`; a test failure and NaN when it is missing or null.
+double NumberOf(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\": ";
+  const size_t found = json.find(head);
+  if (found != std::string::npos) {
+    const char* text = json.c_str() + found + head.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+  }
+  ADD_FAILURE() << "no number " << name << " in:\n" << json;
+  return std::nan("");
 }
 }  // namespace
 
@@ -54,6 +115,21 @@
   EXPECT_TRUE(Has(Tune("--inner 2,20,5 --method 9").Err, "--method must be 0..8"));
 }
 
+// The record holds the gains before the robustness factor, "controllers" those after it.
+TEST(TuneCommand, ControllersAreTheRecordTimesTheRobustnessFactor) {
+  const CliRun r = Tune("--inner 2,20,5 --method 5 --type 3 --form 3 --slider 0");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const double factor = NumberOf(r.Out, "RobustnessFactor");
+  const std::string controllers = ObjectOf(r.Out, "controllers");
+  const std::string pi = ObjectOf(controllers, "PI"), pid = ObjectOf(controllers, "PID");
+  EXPECT_NEAR(NumberOf(ObjectOf(controllers, "P"), "Kp"), factor * NumberOf(r.Out, "KpP"), 1e-9);
+  EXPECT_NEAR(NumberOf(pi, "Kp"), factor * NumberOf(r.Out, "KpPI"), 1e-9);
+  EXPECT_NEAR(NumberOf(pi, "Ki"), factor * NumberOf(r.Out, "KiPI"), 1e-9);
+  EXPECT_NEAR(NumberOf(pid, "Kp"), factor * NumberOf(r.Out, "KpPID"), 1e-9);
+  EXPECT_NEAR(NumberOf(pid, "Ki"), factor * NumberOf(r.Out, "KiPID"), 1e-9);
+  EXPECT_NEAR(NumberOf(pid, "Kd"), factor * NumberOf(r.Out, "KdPID"), 1e-9);
+}
+
 TEST(TuneCommand, CascadeShowsTheInnerLoopGainAndTheSequencerCaption) {
   const CliRun r = Tune("--inner 2,20,5 --outer 1.5,40,8 --cascade --method 5");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -65,17 +141,34 @@
 }
 
 TEST(TuneCommand, WritesTheCurvesAsCsv) {
-  const std::string csv =
-      (std::filesystem::temp_directory_path() / ("tune_" + std::to_string(::getpid()) + ".csv"))
-          .string();
+  const TempFile file(".csv");
+  const std::string& csv = file.Path();
   const CliRun r = Tune("--inner 2,20,5 --ts 0.5 --curves " + csv);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::vector<std::string> lines = ReadTextLines(csv);
-  std::filesystem::remove(csv);
   ASSERT_EQ(lines.size(), 302u);  // header and n = (50 + 100) / 0.5 + 1 samples
   EXPECT_EQ(lines[0], "t,OL,YI,YP,YPI,YPID");
   EXPECT_EQ(lines[1], "0,0,0,0,0,0");
   EXPECT_EQ(lines[301].substr(0, 4), "150,");
+  // Every row: six finite numbers, the first its time.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<double> numbers;
+    for (std::string cell; std::getline(row, cell, ',');) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(cell.c_str(), &end));
+      EXPECT_TRUE(end != cell.c_str() && *end == '\0') << lines[i];
+      EXPECT_TRUE(std::isfinite(numbers.back())) << lines[i];
+    }
+    ASSERT_EQ(numbers.size(), 6u) << lines[i];
+    EXPECT_NEAR(numbers[0], 0.5 * static_cast<double>(i - 1), 1e-6) << lines[i];
+  }
+}
+
+TEST(TuneCommand, ARefusedSamplingTimeLeavesNoCurvesFile) {
+  const TempFile csv("_refused.csv");
+  EXPECT_EQ(Tune("--inner 2,20,5 --ts 0 --curves " + csv.Path()).ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(csv.Path()));
 }
 
 TEST(TuneCommand, ErrorsGoToStandardErrorWithANonZeroExitCode) {
@@ -104,12 +197,10 @@
 }
 
 TEST(TuneCommand, AFileThatIsNotAModelFileIsNamedWithTheLine) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tune_" + std::to_string(::getpid()) + ".vtd"))
-          .string();
+  const TempFile file(".vtd");
+  const std::string& path = file.Path();
   WriteTextLines(path, {"VORTuner Mesurements", "V1.0", "7.12.2026", "20:00:00", "1"});
   const CliRun r = Tune("--vtm " + path);
-  std::filesystem::remove(path);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(r.Err, "Napaka v vrstici 4 datoteke '" + path +
                              "': '20:00:00' is not a valid floating point value"))
@@ -131,9 +222,8 @@
 }
 
 TEST(TuneCommand, ReadsBothModelsAndTheSampleTimeFromAModelFile) {
-  const std::string vtm =
-      (std::filesystem::temp_directory_path() / ("tune_" + std::to_string(::getpid()) + ".vtm"))
-          .string();
+  const TempFile file(".vtm");
+  const std::string& vtm = file.Path();
   auto store = std::make_unique<MeasurementStore>();
   store->InnerGain = 2, store->InnerTimeConstant = 20, store->InnerDeadTime = 5;
   store->OuterGain = 1.5, store->OuterTimeConstant = 40, store->OuterDeadTime = 8;
@@ -144,6 +234,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(Has(r.Out, "\"InnerLoopGain\": 2.3529,"));
   EXPECT_TRUE(Has(r.Out, "\"SampleTime\": 0.5"));
+  // The same models typed give the same gains, whichever decimal separator the file has.
+  const CliRun typed = Tune("--inner 2,20,5 --outer 1.5,40,8 --ts 0.5 --cascade --method 5");
+  ASSERT_EQ(typed.ExitCode, 0) << typed.Err;
+  EXPECT_NE(NumberOf(typed.Out, "CascKpPI"), 0.0);
+  for (const char separator : {'.', ','}) {
+    TModel::SaveModelFile(vtm, *store, separator);
+    r = Tune("--vtm " + vtm + " --cascade --method 5");
+    ASSERT_EQ(r.ExitCode, 0) << separator << r.Err;
+    EXPECT_EQ(ObjectOf(r.Out, "controllers"), ObjectOf(typed.Out, "controllers")) << separator;
+    EXPECT_EQ(ObjectOf(r.Out, "scaled"), ObjectOf(typed.Out, "scaled")) << separator;
+    for (const char* gain : {"CascKpPI", "CascKiPI", "CascKdPID"}) {
+      EXPECT_DOUBLE_EQ(NumberOf(r.Out, gain), NumberOf(typed.Out, gain)) << gain << separator;
+    }
+  }
   r = Tune("--vtm " + vtm + " --inner 1,2,3");
   EXPECT_NE(r.ExitCode, 0);
   std::filesystem::remove(vtm);
@@ -157,14 +261,11 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The panel shows the PI proposal, so "scaled" repeats the PI's figures.
   // Within "robustness": "controllers" and "scaled" above it hold the parameters.
-  const size_t robustness = r.Out.find("\"robustness\": {");
-  ASSERT_NE(robustness, std::string::npos);
-  const size_t pi = r.Out.find("\"PI\": {", robustness),
-               scaled = r.Out.find("\"scaled\": {", robustness);
-  ASSERT_NE(pi, std::string::npos);
-  ASSERT_NE(scaled, std::string::npos);
-  const std::string figures = r.Out.substr(pi + 7, r.Out.find('}', pi) - pi - 7);
-  EXPECT_EQ(r.Out.substr(scaled + 11, figures.size()), figures);
+  const std::string robustness = ObjectOf(r.Out, "robustness");
+  const std::string figures = ObjectOf(robustness, "PI");
+  EXPECT_EQ(ObjectOf(robustness, "scaled"), figures);
+  EXPECT_GT(NumberOf(figures, "Ms"), 1.0);
+  EXPECT_GT(NumberOf(figures, "GainMargin"), 1.0);
   EXPECT_TRUE(Has(figures, "\"GainMarginDb\": "));
   EXPECT_TRUE(Has(figures, "\"Stable\": true"));
 
@@ -188,7 +289,8 @@
   EXPECT_TRUE(Has(r.Out, "\"RobustnessFactor\": 1,")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "\"InnerKind\": \"integrating\"")) << r.Out;
   EXPECT_TRUE(Has(r.Out, "\"ClosedLoopTimeConstant\": 8")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, "\"Stable\": true")) << r.Out;
+  const std::string figures = ObjectOf(ObjectOf(r.Out, "robustness"), "PI");
+  EXPECT_TRUE(Has(figures, "\"Stable\": true")) << r.Out;
   // A first-order rule on it gives zeros; a bad model is a wrong command line.
   const CliRun area = Tune("--inner-integrating 0.02,8,3 --method 0");
   EXPECT_TRUE(Has(area.Out, "\"KpPI\": 0,")) << area.Out;
